When several notices are waiting, or one of them carries a long message, the stack in the window's corner can grow taller than the window. Its upper part then lies above the window's top edge, where it can be neither read nor clicked away, and the stack covers the header as well. Let the user scroll such a stack with the mouse wheel while the pointer is over it, show how far it is scrolled, and keep it below the header in a window of ordinary height. Stacks that already fit there should look and behave as they do today.

The notices are stacked from a fixed bottom edge, 52 points above the window's lower edge, and `draw_notices` finds the top simply by subtracting the whole height: `y` is `screen.max.y - kNoticesBottomInset - total`. Nothing compares `total` with the height of the window. A stack of any size is accepted, and whatever does not fit goes out through the top.

Take a window 600 points high and a stack whose `total` is 700. Under the present lines the bottom edge is at 548 and `y` becomes -152. The first 152 points of the stack are therefore above the window. If they belong to one long error message, its opening lines are the ones that are lost, and these usually say what went wrong. The ImGui window that holds the stack is also 700 high, so it covers the header down to the top of the window.

I considered showing just as many notices as fit and letting the others wait. Expiry is judged on `expires_at` for all notices alike, so a waiting notice could run out before anyone had seen it, unless its time were stopped as well. That approach also does nothing for a single message taller than the window. Scrolling handles both cases and leaves the lifetime of a notice alone.

The stack should get a definite room. Its lower end stays where it is, and its upper end is 12 points below the header, the same distance that already separates the stack from the status bar. With `kHeaderHeight` at 48 that makes a top inset of 60. In the 600-point window the room runs from 60 to 548, which is 488 points. The part shown is the smaller of `total` and the room, and `overflow` is the rest.

I measure the scroll from the bottom, so 0 means that the last notice is fully in view. This keeps the starting picture the same as now: at scroll 0 each box has exactly the position it has today, and only the part above the room is hidden. It also means that when an earlier notice expires, the ones below it do not move, unless the remaining overflow has become smaller than the scroll.

With the 700-point stack, `shown` is 488 and `overflow` is 212. Without any wheel movement `y` is still -152, but the boxes are clipped at 60. One wheel line up, at the default `line_scroll_step` of 40, gives a scroll of 40 and moves `y` to -112. Further turns stop at 212, where `y` is 60 and the top of the first notice meets the top of the room. Turning back ends at 0.

A stack that fits has to come out unchanged. For a `total` of 106 in the same window, `shown` is 106, `overflow` is 0 and the clamp forces the scroll to 0, so `y` is 442 as before. The ImGui window has the same position and size, and the clip rectangle is still the whole screen, which the shadows need because they reach past the stack.

An overflowing stack needs a different clip. The boxes now extend beyond the room above, and below it too once the user has scrolled, where they would be painted over the status bar. So the clip keeps the full width of the screen but is limited vertically to the room. The shadow under the last box is cut at that line, which I accept, since a visible cut also tells the user that the list goes on. Keeping the full width leaves the side shadows whole.

Clicks follow the same limits. `interact` clips its rectangle to the painter's clip rectangle, so a half-hidden notice reacts only on its visible part. For a box wholly outside the room I would rather not depend on how an empty rectangle is treated, so the loop skips it. This requires advancing `y` directly after the box has been computed, because a skipped box must still take its space. The index in the id stays the index in `app.notices`, so the ids do not change with the scroll.

The wheel is read after `Begin` for the stack's own window, where `IsWindowHovered` refers to that window. The gaps between notices then count as part of the stack, and a wheel turn elsewhere leaves it alone. I also pass `ImGuiWindowFlags_NoScrollWithMouse`, so that ImGui never applies a scroll of its own on top of this one. The catalogue beneath probably tests hovering in the same way and stays still, but that has to be checked by hand.

The offset must last from frame to frame, so it belongs in the hand-over store under a key local to this file. It is clamped in each frame against the current overflow, which covers resized windows and notices that have gone. One case escapes the clamp: the last notices can disappear together while the stack is scrolled, and `draw_notices` then returns early. I remove the key there, otherwise the next overflowing stack would open at an old position.

Without a sign, nobody would guess that the stack scrolls. I draw a thin thumb in the 20 points between the stack and the side of the window, on the left of the stack when the interface is mirrored. Its height is the shown share of the whole: for 488 of 700 it is about 340 points. It is at the bottom of the room at scroll 0 and at the top at full scroll. A minimum of 16 points keeps it visible for very long stacks. It takes no pointer input, as the wheel is enough for something this short-lived.

A very low window needs care. At a height of 100 the room would come out as -12, and a window size of that kind means nothing to ImGui. I therefore give the room at least 40 points, about one short notice. Below a window height of 152 the stack then reaches up into the space kept for the header, which is still better than showing no notice at all. No repaint has to be requested for the scroll either, because the offset is applied before the boxes are painted in the same frame.

Tests should draw through `draw_window`, as the existing ones do. With a stack taller than the room, I would check that the wheel over it brings the first notice into reach of a click, that the scroll stops at both ends, and that a click in the header above the room removes no notice. A second test should confirm that a short stack ignores the wheel and keeps its place. A third should empty a scrolled stack, fill it again and expect to find it at the bottom.

@@ -64,6 +64,18 @@
 // Measured from the window's bottom edge. The status bar takes 40 of these 52 points, so the stack
 // ends 12 points above it.
 constexpr float kNoticesBottomInset = 52;
+// Measured from the window's top edge: the stack ends 12 points below the header too, and one that
+// needs more room than that is scrolled.
+constexpr float kNoticesTopInset = kHeaderHeight + 12;
+// The least room the stack gets, about one short notice. In a very low window it wins over the top
+// inset.
+constexpr float kNoticesMinRoom = 40;
+// The thumb beside a scrolled stack, in the space the side inset leaves free.
+constexpr float kNoticesThumbGap = 6;
+constexpr float kNoticesThumbWidth = 4;
+constexpr float kNoticesThumbMinHeight = 16;
+// How far the stack is scrolled up from its last notice, in points.
+constexpr HandOverKey<float> kNoticesScrollKey{"qorvel-notices-scroll"};
 constexpr float kNoticesWidth = 380;
 constexpr float kNoticeGap = 6;
 constexpr float kNoticeMarginX = 14;
@@ -296,14 +308,45 @@
   app.settings.qorvel.navigation_width = stored_navigation_width(panel.width());
 }
 
+// The stack's scroll with this frame's wheel taken in, from 0 (the last notice in full view) to
+// `overflow` (the first one in full view). To be called inside the stack's own ImGui window, whose
+// hovering decides whether the wheel is meant for it.
+float scroll_notices(FrameContext& frame, float overflow) {
+  const float* remembered = frame.store().find(kNoticesScrollKey);
+  float scroll = remembered != nullptr ? *remembered : 0.0F;
+  // A wheel turned up is positive and brings the earlier notices down into view.
+  if (ImGui::IsWindowHovered()) scroll += ImGui::GetIO().MouseWheel * frame.line_scroll_step();
+  // Also takes back a scroll that has become too large since the last frame, because notices have
+  // gone or the window has grown. A stack that fits has no overflow and always gives 0.
+  scroll = std::clamp(scroll, 0.0F, overflow);
+  frame.store().put(kNoticesScrollKey, scroll);
+  return scroll;
+}
+
+// Shows which part of an overflowing stack is in view; `overflow` must be above 0. The thumb only
+// informs and takes no pointer. With 488 points shown of 700 it is about 340 high.
+void notices_thumb(const Painter& painter, const Rect& area, float overflow, float scroll, bool rtl, Color32 color) {
+  const float shown = area.height();
+  const float height = std::max(kNoticesThumbMinHeight, shown * shown / (shown + overflow));
+  // The scroll counts from the bottom, so 0 puts the thumb at the lower end.
+  const float y = area.min.y + (shown - height) * (1 - scroll / overflow);
+  const float x = rtl ? area.min.x - kNoticesThumbGap - kNoticesThumbWidth : area.max.x + kNoticesThumbGap;
+  painter.rect(Rect::from_min_size({x, y}, {kNoticesThumbWidth, height}), {}, color, {});
+}
+
 // Step 18: the notices in the window's bottom right corner (left in
-// Arabic), above the status bar; a click removes one.
+// Arabic), above the status bar; a click removes one, and the wheel
+// scrolls a stack too tall for the room below the header.
 void draw_notices(UiApp& app, FrameContext& frame, UiContext& context, const Rect& screen) {
   const double now = frame.input_time();
   // A notice goes once its expiry is reached, not only when it has passed. This comes first so
   // that the early return below also stops the timed repaints as soon as none remain.
   std::erase_if(app.notices, [now](const Notice& n) { return !(n.expires_at > now); });
-  if (app.notices.empty()) return;
+  if (app.notices.empty()) {
+    // The next stack starts at its last notice, wherever this one was left.
+    frame.store().remove(kNoticesScrollKey);
+    return;
+  }
   context.requests().request_repaint_after(kNoticeRepaint);
 
   const Palette& palette = palette_for(context.style().visuals.dark_mode);
@@ -338,19 +381,30 @@
   total += kNoticeGap * static_cast<float>(boxes.size() - 1);
   // Mirrored in Arabic, where the side bar holds the right side.
   const float x = rtl ? screen.min.x + kNoticesSideInset : screen.max.x - kNoticesSideInset - kNoticesWidth;
-  float y = screen.max.y - kNoticesBottomInset - total;
-
-  ImGui::SetNextWindowPos(ImVec2(x, y));
-  ImGui::SetNextWindowSize(ImVec2(kNoticesWidth, total));
+  // On a screen 600 high the room runs from 60 to 548. A stack of 700 shows 488 points of itself
+  // and overflows by 212; one of 106 is shown whole.
+  const float bottom = screen.max.y - kNoticesBottomInset;
+  const float room = std::max(kNoticesMinRoom, bottom - (screen.min.y + kNoticesTopInset));
+  const float shown = std::min(total, room);
+  const float overflow = total - shown;
+  const Rect area{{x, bottom - shown}, {x + kNoticesWidth, bottom}};
+
+  ImGui::SetNextWindowPos(ImVec2(area.min.x, area.min.y));
+  ImGui::SetNextWindowSize(ImVec2(kNoticesWidth, shown));
   ImGui::Begin("##qorvel-notice-stack", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove);
+                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove |
+                   ImGuiWindowFlags_NoScrollWithMouse);
   // Above the dialogs and their backdrops, which come and go under them.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  const float scroll = scroll_notices(frame, overflow);
+  float y = bottom - total + scroll;
   // The false replaces the window's clip rectangle instead of intersecting with it; the window is
-  // exactly as large as the stack, and the shadows reaching past it would otherwise be cut off.
-  ImGui::PushClipRect(ImVec2(screen.min.x, screen.min.y), ImVec2(screen.max.x, screen.max.y), false);
-  Ui stack(context, Rect{{x, y}, {x + kNoticesWidth, y + total}}, ColumnAlign::Left, "notices");
+  // exactly as large as the shown stack, and the shadows reaching past it would otherwise be cut
+  // off. An overflowing stack is cut above and below, to keep it off the header and the status bar.
+  const Rect cut = overflow > 0 ? Rect{{screen.min.x, area.min.y}, {screen.max.x, area.max.y}} : screen;
+  ImGui::PushClipRect(ImVec2(cut.min.x, cut.min.y), ImVec2(cut.max.x, cut.max.y), false);
+  Ui stack(context, area, ColumnAlign::Left, "notices");
   const Painter painter = stack.painter();
   const Shadow shadow{{0, 8}, 24, 0, Color32{0, 0, 0, static_cast<std::uint8_t>(palette.dark ? 140 : 36)}};
   // Only remembered here and erased after the loop, because removing a notice at once would shift
@@ -358,6 +412,9 @@
   std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Rect box = Rect::from_min_size({x, y}, boxes[i].first.size());
+    y = box.max.y + kNoticeGap;
+    // Scrolled wholly out of the room: it keeps its place in the stack but is not drawn or clicked.
+    if (overflow > 0 && (box.max.y <= area.min.y || box.min.y >= area.max.y)) continue;
     painter.shadow(box, shadow);
     painter.rect(box, {}, palette.background, {1, palette.scrim});
     const Rect inner = inset(box, margin(kNoticeMarginX, kNoticeMarginX, kNoticeMarginY, kNoticeMarginY));
@@ -374,8 +431,8 @@
     paint_bidi_layout(boxes[i].second, painter, text, rtl ? BidiAlign::Right : BidiAlign::Left, palette.text);
     const Response response = stack.interact(box, "notice-" + std::to_string(i), Sense::Click);
     if (response.clicked && !clicked) clicked = i;
-    y = box.max.y + kNoticeGap;
-  }
+  }
+  if (overflow > 0) notices_thumb(painter, area, overflow, scroll, rtl, palette.muted_text);
   ImGui::PopClipRect();
   ImGui::End();
   if (clicked) app.notices.erase(app.notices.begin() + static_cast<std::ptrdiff_t>(*clicked));
